Two edit history tests claim more than they check. The redo-branch test says no redo can bring a dropped step back, but it never redoes after that point. The test for opening a file expects an empty redo side and starts over when nothing could be redone and nothing was unsaved. Both should exercise the situation they describe, so that a history keeping stale steps fails them.

The redo-branch test ends just after an undo of "Other", with "Step 1" as the undo label and "Other" as the redo label. Its comment says that no redo can bring byte 2 back, yet the only check is that byte 2 is 0 in the undone image. That is the state before "Other", so the replay the comment talks about is never looked at. If "Other" carried a leftover of Step 2 that showed up only on redo, this test would not notice.

The opening part has a similar hole. Just before `StartHistory` the image equals the saved one, because `dataChanged()` is expected to be false, and the history holds three undoable steps. The latest of them was just recorded, and `Record` drops whatever could be redone, so the redo side is already empty. `CanRedo()` is therefore false whether or not `StartHistory` clears anything. Only `CanUndo()` tests the reset, and the changed flag is not checked after it at all.

For the redo branch I take the remaining redo and compare the whole image with an expected one. Only bytes 1 and 9 are set there, to 1 and 9, since the workspace starts from the all-zero image that the `ConfigImage` constructor makes. Comparing everything is better than adding a check of byte 2 alone, because it also covers byte 3 from Step 3 and any stray byte. With a correct history, byte 2 is 0 before the redo, as now, and still 0 after it, while byte 9 goes from 0 to 9. A second redo must return false and leave the same image.

For opening, one undo before `StartHistory` is enough to set up the right situation. Group index 2 goes from "EAST" back to "WEST" while the saved image still says "EAST". The undo count becomes 2, the redo count 1, and `dataChanged()` true. I assert these conditions first, so that the checks cannot become empty again without anyone noticing. After `StartHistory` both sides must be empty, the changed flag must be false, and neither `Undo` nor `Redo` may move the image away from "WEST". I prefer this to building a second workspace, because the point is that a used history forgets its steps, which a fresh one cannot show.

Empty counts alone would not prove that the next step is measured from the opened image. I therefore record one more step with "NORTH", undo it, and expect the opened image back with the changed flag false. If the recorded image were stale, that undo would probably restore the wrong bytes. The expectations follow from what `EditHistory` documents for `Reset`, `Record`, `Undo` and `Redo`, so the program itself needs no change. The existing checks all stay in place.

@@ -87,7 +87,16 @@
     EXPECT_EQ(ws.history.RedoLabel(), "Other");
     // Byte 2 was set by Step 2, which was undone and then dropped by the new step, so no redo can
     // bring it back.
-    EXPECT_EQ(ws.image.fileBytes()[2], 0);  // the dropped steps stay dropped
+    EXPECT_EQ(ws.image.fileBytes()[2], 0);
+    // The one redo left is Other, and it gives Step 1 and Other without the dropped steps.
+    EXPECT_EQ(ws.history.RedoCount(), 1u);
+    ConfigImage expected;
+    expected.fileBytes()[1] = 1;
+    expected.fileBytes()[9] = 9;
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(ws.image, expected);
+    EXPECT_FALSE(ws.Redo());
+    EXPECT_EQ(ws.image, expected);
 }
 
 TEST(EditHistory, ModifiedFollowsTheImageAsLastSavedOrOpened) {
@@ -120,10 +129,28 @@
     // The first "Group 3" step plus these two.
     EXPECT_EQ(ws.history.UndoCount(), 3u);
 
-    // Opening starts over.
+    // Opening starts over. The undo first leaves steps on both sides and an image that differs
+    // from the saved one, so that there is something to forget.
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_EQ(ws.history.UndoCount(), 2u);
+    ASSERT_EQ(ws.history.RedoCount(), 1u);
+    ASSERT_TRUE(ws.dataChanged());
+    const ConfigImage opened = ws.image;
     ws.StartHistory();
     EXPECT_FALSE(ws.history.CanUndo());
     EXPECT_FALSE(ws.history.CanRedo());
+    EXPECT_FALSE(ws.dataChanged());
+    EXPECT_FALSE(ws.Undo());
+    EXPECT_FALSE(ws.Redo());
+    EXPECT_EQ(ws.image, opened);
+
+    // The next step is measured from the opened image.
+    ws.image.group(2).set(group::GroupName, "NORTH");
+    ASSERT_TRUE(ws.Commit("Group 3"));
+    EXPECT_TRUE(ws.dataChanged());
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(ws.image, opened);
+    EXPECT_FALSE(ws.dataChanged());
 }
 
 TEST(EditHistory, KeepsTheLastHundredStepsInBoundedMemory) {
